ReadDesktopIconTheme asks the desktop for its own icon theme only on KDE and the GNOME family. On Cinnamon, MATE and LXQt it goes straight to GTK's settings.ini and kdeglobals, which need not hold the theme the user chose there, so the program can show icons that do not match the desktop. The theme set in those three desktops should be honoured first, with the present fallbacks kept.

ReadDesktopIconTheme collects candidate names and returns the first one that HasTheme accepts. Only two conditions add a desktop-specific candidate: KDE, and the group GNOME, UNITY, BUDGIE and PANTHEON. On any other desktop the list holds just GtkIconTheme() and KdeIconTheme(). Cinnamon and MATE store the choice in their own GSettings schemas, and LXQt stores it in its own configuration file, so the present code never looks where these users set their theme.

GnomeIconTheme already does what Cinnamon and MATE need: it looks up a schema, checks for the icon-theme key and reads the string. Only the schema id is fixed, as org.gnome.desktop.interface. I therefore make the id a parameter and name the function GSettingsIconTheme, instead of copying it twice. Cinnamon uses org.cinnamon.desktop.interface and MATE uses org.mate.interface, both with the same key name. Simply adding both desktops to the GNOME condition would be shorter, but it would read GNOME's schema, which may be installed there and still hold an unrelated default. LXQt does not use GSettings for this. Its value is icon_theme in the General section of lxqt/lxqt.conf, which fits the same FirstSetting and ConfigFiles calls that the KDE and GTK functions use.

Take XDG_CURRENT_DESKTOP=X-Cinnamon, with Mint-Y set in Cinnamon, Adwaita in GTK's settings.ini, and both themes installed. The present lines build a list that starts with Adwaita and return it. The new lines put Mint-Y in front, so Mint-Y is returned. With XDG_CURRENT_DESKTOP=LXQt and icon_theme=Papirus in lxqt.conf, the desktop list becomes LXQT after upper-casing. Papirus is then tried before the GTK and KDE values, where today it is not considered at all.

The edge cases fall out of the existing structure. A missing schema must still return before a GSettings object is created, because GSettings aborts on an unknown schema, and the check now applies to whichever id is passed in. A missing file or key gives an empty string, and HasTheme rejects that just as it rejects a theme that is not installed, so the GTK and KDE candidates still follow. Cinnamon announces itself as X-Cinnamon, but I accept plain Cinnamon as well. KDE and the GNOME family keep the same sources. The comment on the function's declaration mentions Plasma, GNOME-like desktops and GTK, so it will deserve a word about the additional desktops later.

The LXQt path is the easiest to pin down in a test, since it needs only a temporary configuration folder. With lxqt.conf naming one installed theme and settings.ini naming another, the LXQt name should win when the desktop is LXQt, and the GTK name should win when the desktop is something unknown. A third case should name an uninstalled theme in lxqt.conf and expect the GTK theme. The Cinnamon and MATE paths depend on installed schemas, so a test for them probably needs its own compiled schema folder.

@@ -3,7 +3,8 @@
  * per name and caches the result under lock_, so lookups can run on several threads. FindIcon
  * builds the chain of themes to search, asks FindInTheme of each in turn, and then falls back to
  * unthemed files in the base folders. ReadDesktopIconTheme picks a theme name from the desktop's
- * KDE, GNOME or GTK settings and accepts the first one a TIconThemes instance has installed.
+ * KDE, LXQt, GNOME, Cinnamon, MATE or GTK settings and accepts the first one a TIconThemes
+ * instance has installed.
  */
 #include "platform/desktop/QV_IconTheme.h"
 
@@ -287,14 +288,22 @@
     return FirstSetting(files, QStringLiteral("Settings"), QStringLiteral("gtk-icon-theme-name"));
 }
 
+// LXQt keeps its choice in its own file, not in GSettings.
+QString LxqtIconTheme()
+{
+    return FirstSetting(ConfigFiles(QStringLiteral("lxqt/lxqt.conf")), QStringLiteral("General"), QStringLiteral("icon_theme"));
+}
+
+// The "icon-theme" key of a desktop's interface schema. GNOME, Cinnamon and MATE each have a schema
+// of their own with that key.
 // Asked only when the schema is installed: GSettings aborts on an unknown one.
-QString GnomeIconTheme()
+QString GSettingsIconTheme(const char* schemaId)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return {};
     // The recursive lookup also searches parent schema sources. Without the schema the function
     // returns early, and no GSettings object is created.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema) return {};
     QString theme;
     if (g_settings_schema_has_key(schema, "icon-theme")) {
@@ -322,7 +331,12 @@
     };
     QStringList candidates;
     if (on({"KDE"})) candidates << KdeIconTheme();
-    if (on({"GNOME", "UNITY", "BUDGIE", "PANTHEON"})) candidates << GnomeIconTheme();
+    if (on({"LXQT"})) candidates << LxqtIconTheme();
+    if (on({"GNOME", "UNITY", "BUDGIE", "PANTHEON"}))
+        candidates << GSettingsIconTheme("org.gnome.desktop.interface");
+    // Cinnamon announces itself as "X-Cinnamon".
+    if (on({"X-CINNAMON", "CINNAMON"})) candidates << GSettingsIconTheme("org.cinnamon.desktop.interface");
+    if (on({"MATE"})) candidates << GSettingsIconTheme("org.mate.interface");
     // GTK and then KDE settings are tried on every desktop, after any desktop-specific setting.
     // Empty or uninstalled names are rejected by HasTheme.
     candidates << GtkIconTheme() << KdeIconTheme();
